Several checks of the main window's drawing context pass even when the behaviour they describe is broken. A nested acquisition could leave the background mode or colour unprepared, merged dirty areas could wrongly take in the origin, and a copy from the back buffer could read from the wrong place or spill one pixel over an edge. Presenting the wrong surface, or a paint shown before it ends, also goes unnoticed. Tighten these checks so that such faults fail, and also cover changes reaching past the window's left and top. What the program does stays as it is.

The common fault here is that the expected values coincide with what a broken context would also produce. The expectations are correct, but the inputs leading to them are too symmetrical or lie too close to the defaults, so a wrong result can look like the right one. The remedy is to choose inputs for which a plausible mistake gives a different answer, and to assert the parts of the state that are set up but not examined.

In the nesting test, the outer holder makes the background transparent, and the inner acquisition is then checked only for its clip and its pen. If the acquire step did not prepare the mode and the release step did not restore it, the mode would simply stay kTransparent throughout, and the final check of outer.backgroundMode() would still pass. Two errors would hide each other. Checking that the inner holder sees kOpaque closes this, because the return to kTransparent then has to come from the release.

The background colour is weaker still. The outer acquisition is checked against gBackgroundBrush.colour, but the holder leaves the colour alone afterwards, so neither the preparation of the inner context nor the restore is exercised for it. I want the outer holder to set a different colour, the inner one to find the brush colour again and change it to a third value, and the outer one to get its own back. Deriving both colours from the brush colour by flipping one byte guarantees that they differ from it and from each other, whatever the colour table holds. A fixed literal could happen to equal the brush colour.

The existing comment says that the inner holder changes the pen on purpose. I extend that to the clip and the background colour, so the comment has to change with it. The mode needs no further change by the inner holder: once it is known to be kOpaque there, it already differs from the value the outer holder expects back.

The merge check uses {0, 0, 10, 10} and {100, 50, 120, 60} and expects {0, 0, 120, 60}. The first area supplies both near edges and the second both far edges, so code that took left and top from the first and right and bottom from the second would pass without any comparison. The origin hides a second mistake as well. MainDc::dirty starts as an empty rectangle of zeros, and a merge that treated this as a real area would pull left and top to 0, which is exactly what the check expects.

With {300, 40, 340, 80} followed by {100, 50, 120, 90}, the right answer is {100, 40, 340, 90}. Taking edges by position would give {300, 40, 120, 90}, and counting the empty start would give {0, 0, 340, 90}. Both now differ from the expectation. UnionRect is declared as the smallest rectangle holding both, with an empty one adding nothing, so the new value follows from the stated contract. I prefer driving this through MarkWindowDirty to testing UnionRect alone, because the accumulation between acquisitions is what matters here.

The immediate presentation is described as cut to the window, yet {990, 690, 1200, 900} exceeds only the right and bottom limits. An area starting at a negative position is just as possible when something is drawn partly off the surface. For {-20, -10, 30, 40} the presented part should be {0, 0, 30, 40}. That adds one presentation, so the later check that an empty acquisition shows nothing has to expect a count of three instead of two. It means the same as before.

The copy test fills the back buffer with a single colour, so a copy that read from any other place in the buffer would still give 0x00AA00 at (205, 105). Its outside probe is at x = 211, although the rectangle ends at 210 and the right edge is exclusive. An overrun of one column would therefore colour x = 210 and go unseen. I mark the first and last pixel of the copied rectangle in colours of their own, and probe the pixels directly beyond all four edges: x = 199 and 210, y = 99 and 110. The old probe thus moves one pixel closer, where it is stricter about an overrun.

Two smaller holes belong to the same problem. The recording hook ignores the Canvas it is handed, and since the fixture gives the back buffer and the window the same size, presenting the wrong one would produce identical rectangles. Comparing the address with gMainDc.window inside the hook covers every presentation these tests cause, without each test having to repeat it. The lambda still captures nothing, so it still converts to the plain function pointer in ViewWindowHooks. The paint test also counts presentations only after EndMainPaint, so a presentation made by BeginMainPaint instead would look correct; the list should still be empty between the two calls.

All the new expectations rest on the declared contract of the context or on values the tests set themselves. I have not relied on whether a back-buffer copy records its area as changed. That is probably so, but it would have to be checked in the implementation, and the copy test is about pixels and the clip. No production code has to change, and every property checked today is still checked, with inputs that can tell right from wrong.

@@ -23,7 +23,9 @@
   void SetUp() override {
     PaintTest::SetUp();
     gPresented.clear();
-    gViewWindowHooks.presentWindow = [](const Canvas&, const CanvasRect& part) {
+    gViewWindowHooks.presentWindow = [](const Canvas& window, const CanvasRect& part) {
+      // The back buffer has the same size, so the rectangle alone would not tell them apart.
+      EXPECT_EQ(&window, &gMainDc.window);
       gPresented.push_back(part);
     };
   }
@@ -37,43 +39,60 @@
   outer.SetClip({10, 10, 50, 50});
   outer.SetPen(gDisplayPens.redSolid);
   outer.SetBackgroundMode(BackgroundMode::kTransparent);
+  // Both colours differ from the prepared one and from each other.
+  const auto outerColour = gBackgroundBrush.colour ^ 0x0000FFu;
+  const auto innerColour = gBackgroundBrush.colour ^ 0x00FF00u;
+  outer.SetBackgroundColour(outerColour);
   Canvas& inner = ViewAcquireMainDc();
   EXPECT_EQ(inner.clip(), inner.bounds());
   EXPECT_EQ(inner.pen(), gDisplayPens.nullPen);
-  // The inner holder changes the pen on purpose, so that the red pen below proves a real restore.
+  EXPECT_EQ(inner.backgroundMode(), BackgroundMode::kOpaque);
+  EXPECT_EQ(inner.backgroundColour(), gBackgroundBrush.colour);
+  // The inner holder changes the clip, the pen and the background colour on purpose, so that the
+  // outer values below prove a real restore. The opaque mode differs from the outer one already.
+  inner.SetClip({60, 60, 90, 90});
   inner.SetPen(gDisplayPens.greenSolid);
+  inner.SetBackgroundColour(innerColour);
   ViewReleaseMainDc();
   EXPECT_EQ(outer.clip(), (CanvasRect{10, 10, 50, 50}));
   EXPECT_EQ(outer.pen(), gDisplayPens.redSolid);
   EXPECT_EQ(outer.backgroundMode(), BackgroundMode::kTransparent);
+  EXPECT_EQ(outer.backgroundColour(), outerColour);
   ViewReleaseMainDc();
 }
 
 TEST_F(MainDcTest, WhatChangedIsShownWhenTheLastHolderGivesTheContextBack) {
   ViewAcquireMainDc();
-  MarkWindowDirty({0, 0, 10, 10});
+  MarkWindowDirty({300, 40, 340, 80});
   ViewAcquireMainDc();
-  MarkWindowDirty({100, 50, 120, 60});
+  MarkWindowDirty({100, 50, 120, 90});
   ViewReleaseMainDc();
   EXPECT_TRUE(gPresented.empty());
   ViewReleaseMainDc();
   ASSERT_EQ(gPresented.size(), 1u);
   // The two areas are merged into one enclosing rectangle, from the smallest left and top to the
-  // largest right and bottom.
-  EXPECT_EQ(gPresented[0], (CanvasRect{0, 0, 120, 60}));
+  // largest right and bottom. The first area gives the top and the right, the second the left and
+  // the bottom. No edge is 0, so the empty rectangle the merging starts from must add nothing.
+  EXPECT_EQ(gPresented[0], (CanvasRect{100, 40, 340, 90}));
   // Outside an acquisition a change is shown at once, cut to the window.
   MarkWindowDirty({990, 690, 1200, 900});
   ASSERT_EQ(gPresented.size(), 2u);
   // The window is 1000 by 700, so 1200 and 900 are cut to those limits.
   EXPECT_EQ(gPresented[1], (CanvasRect{990, 690, 1000, 700}));
+  // The same holds at the left and the top, where the window starts at 0.
+  MarkWindowDirty({-20, -10, 30, 40});
+  ASSERT_EQ(gPresented.size(), 3u);
+  EXPECT_EQ(gPresented[2], (CanvasRect{0, 0, 30, 40}));
   // Nothing to show, nothing shown.
   ViewAcquireMainDc();
   ViewReleaseMainDc();
-  EXPECT_EQ(gPresented.size(), 2u);
+  EXPECT_EQ(gPresented.size(), 3u);
 }
 
 TEST_F(MainDcTest, APaintShowsTheWholeClientArea) {
   BeginMainPaint();
+  // The beginning shows nothing yet.
+  EXPECT_TRUE(gPresented.empty());
   EndMainPaint();
   ASSERT_EQ(gPresented.size(), 1u);
   EXPECT_EQ(gPresented[0], gMainDc.window.bounds());
@@ -81,12 +100,22 @@
 
 TEST_F(MainDcTest, CopiesFromTheBackBufferIgnoreTheWindowsClip) {
   gViewBackBuffer.FillRect(gViewBackBuffer.bounds(), 0x00AA00);
+  // The first and the last pixel of the copied area have colours of their own, so that a copy
+  // from another place of the back buffer is noticed.
+  gViewBackBuffer.FillRect({200, 100, 201, 101}, 0x0000CC);
+  gViewBackBuffer.FillRect({209, 109, 210, 110}, 0xCC0000);
   Canvas& w = ViewAcquireMainDc();
   w.SetClip({0, 0, 5, 5});
   CopyBackBufferToWindow({200, 100, 210, 110});
   EXPECT_EQ(w.ColourAt(205, 105), 0x00AA00u);
-  // This point lies right of the copied area, so it keeps the window's old colour.
-  EXPECT_EQ(w.ColourAt(211, 105), 0u);
+  EXPECT_EQ(w.ColourAt(200, 100), 0x0000CCu);
+  EXPECT_EQ(w.ColourAt(209, 109), 0xCC0000u);
+  // These points lie directly left, right, above and below the copied area, so they keep the
+  // window's old colour.
+  EXPECT_EQ(w.ColourAt(199, 105), 0u);
+  EXPECT_EQ(w.ColourAt(210, 105), 0u);
+  EXPECT_EQ(w.ColourAt(205, 99), 0u);
+  EXPECT_EQ(w.ColourAt(205, 110), 0u);
   EXPECT_EQ(w.clip(), (CanvasRect{0, 0, 5, 5}));
   ViewReleaseMainDc();
 }
